The field properties dialog says that a value cannot be stored only after OK is pressed. A Russian name longer than its column, or a reference binding that does not fit, looks fine until the warning box appears, and afterwards the user still has to find the entry to mend. The dialog should show the refusal text under the entries while they are being edited and as soon as it is filled, covering the name and the reference together when both are wrong. After the warning on OK, the cursor should go to the first refused entry that can be changed.

Today the values of this dialog are judged in one place, the OK handler. It passes the path, the field name, the Russian name, the binding and the number to checkFieldProperties, shows the error through msg::show when the check fails, and returns without accepting. Until that click, the dialog gives no sign that a value is unsuitable.

The limits are tight enough for this to matter. The Russian name has 20 characters and the binding has 50, and both must also fit the journal's code page. A descriptive Russian name passes 20 characters easily. The binding is composed from a table name and a title in brackets, so its length is not something the user controls or is likely to count.

The second half of the problem is what happens after the box. The handler shows the error and returns, and it does nothing about focus. The user has to match the message to an entry and move there by hand, although the dialog has enough information to do it.

The rule itself already exists, and I do not want a second copy of it here. A maximum length on the RusName edit would be the shortest change, but it would repeat the number 20 in the ui, ignore the code page, and do nothing for RefEdit. checkFieldProperties takes only the values and no Connection, so it costs no SQL and can run on each change. The note then agrees with OK because both ask the same function.

One call with all the values yields a single Status, which is not enough to list two problems or to tell which entry is at fault. I therefore check the values separately: first the path and field name with everything else empty, then the same pair with only the Russian name, then the same pair with only the binding. An empty name, an empty binding and a number of 0 are all legitimate contents, so a failure in the second or third check belongs to the value that was put in.

The first of these checks needs special treatment. If the path or the field name is itself refused, every later check would fail for the same reason, and the same text would appear up to three times. In that case I stop after the first refusal and record it with a null edit, because FieldName is not something the user changes here. The note still shows the text, and there is no entry to move the cursor to.

I leave the number out of the separate checks. NumEdit has a range from 0 to the largest int, and the check requires the number to be an INT, so the spin box cannot hold a value that is too large. The OK handler still passes the number with everything else, so nothing is accepted with less checking than before.

Take a Russian name of 25 plain Cyrillic letters with no reference chosen. Under the present lines the dialog shows nothing until OK, then the warning box appears, and the handler returns. Under the new lines the note is still blank at 20 letters, the refusal appears with the 21st and stays at 25. If OK is pressed anyway, the same box is shown and then RusName receives the focus.

Now take the same 25-letter name together with a binding of 60 characters. The OK check returns one error, probably for whichever value it examines first, so the user would mend one entry and then meet the second refusal on the next click. With separate checks the note holds both texts, the name's first and the binding's after it. Shortening the name to 20 letters or fewer removes the first and leaves the second.

The header of the class is not part of this work, so I cannot add a member for the label. The label becomes a child with an object name, and one of the helper functions in the anonymous namespace looks it up with findChild. They take the root path as a parameter because m_rootPath is private, whereas the lambda in the constructor and the code in prepare can read it directly.

The timing of the refresh needs care. RusName reports every text change and RefEdit every change of index, and I connect the refresh to RefEdit after RefEditChange, so the note is written once the dialog has settled. During prepare the text of RusName is set before the choices are, so a refresh triggered at that point can still read the previous selection. An explicit refresh as the last statement of prepare corrects that, and it also makes a stored value that does not fit visible as soon as the dialog opens.

The label itself has a few practical requirements. It uses plain text format, because a refusal may quote what the user typed and an angle bracket must not turn into markup. It wraps its lines, and it reserves the height of four lines, enough for two refusals of two lines each, so that the buttons do not jump while the user types. Dark red text separates it from the captions of the form.

I keep OK enabled even while the note has text. Disabling it would change how the dialog answers a click, and callers and tests probably rely on the warning box. The box therefore stays, with the same error, and moving the focus comes after it, since the box would otherwise take the focus away again. An entry that is disabled is passed over, because RefEdit is switched off for some field types and focus on a disabled control would help nobody. The caller in formstab.cpp reads values() as before and gets the same answers.

A test should prepare the dialog with a name of 21 letters and expect text in the RefusalNote label, then set 20 letters and expect it to be blank. A second case should offer an integer field a reference longer than 50 characters, choose it, and expect the note to fill, then go back to the first entry and expect it to clear. A third should press OK with a name that is too long and expect one warning, a dialog that has not been accepted, and RusName as its focus widget. A long name combined with a long binding should give both texts in the order of the form.

@@ -2,8 +2,10 @@
  * Builds the field properties dialog. prepare fills it from a field's row and the list of
  * reference books, letting conformDialogChoices decide the items, the selection and which edits
  * are enabled, and keeps the root path for validation. Picking a reference other than entry 0
- * zeroes and disables the next-number edit. OK validates the name, reference and number with
- * checkFieldProperties and accepts only when that passes; values() reads the answers back.
+ * zeroes and disables the next-number edit. A note under the form lists what
+ * checkFieldProperties refuses, rewritten by prepare and as the name or the reference changes.
+ * OK validates the name, reference and number with the same function and accepts only when that
+ * passes, otherwise it warns and moves to the refused edit; values() reads the answers back.
  */
 #include "ui/structure/tconformdlg.h"
 
@@ -14,13 +16,73 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <limits>
+
+namespace {
+
+/// Object name of the label that lists the refused values.
+const QString kRefusalNote = QStringLiteral("RefusalNote");
+
+/// A value of the dialog that checkFieldProperties refuses.
+struct Refusal
+{
+    QWidget *edit; ///< where the value is entered; null for the field itself
+    QString text; ///< the refusal as the warning box words it
+};
+
+/// The refused values in the order of the form. Each is checked with the
+/// others left empty, so that a refusal belongs to one edit. The number is
+/// not among them: the range of its edit already fits the column.
+QList<Refusal> findRefusals(const TConformDlg &dialog, const QString &rootPath)
+{
+    QList<Refusal> refusals;
+    const auto check = [&refusals](QWidget *edit, const FieldPropertiesEdit &values) {
+        if (const Status st = checkFieldProperties(values); !st)
+            refusals.append(Refusal {edit, st.error().text()});
+    };
+
+    const QString field = dialog.FieldName->text();
+    check(nullptr, {rootPath, field, {}, {}, 0});
+    // A refused path or field name would be refused again with every value.
+    if (!refusals.isEmpty())
+        return refusals;
+
+    const TConformDlg::Values v = dialog.values();
+    check(dialog.RusName, {rootPath, field, v.rusName, {}, 0});
+    check(dialog.RefEdit, {rootPath, field, {}, v.refName, 0});
+    return refusals;
+}
+
+/// Writes the refusals into the note; blank when every value fits.
+void showRefusals(const TConformDlg &dialog, const QString &rootPath)
+{
+    QStringList texts;
+    for (const Refusal &refusal : findRefusals(dialog, rootPath))
+        texts.append(refusal.text);
+    dialog.findChild<QLabel *>(kRefusalNote)->setText(texts.join(QLatin1Char('\n')));
+}
+
+/// Moves to the first refused edit that can be changed, if there is one.
+void focusRefused(const TConformDlg &dialog, const QString &rootPath)
+{
+    for (const Refusal &refusal : findRefusals(dialog, rootPath)) {
+        if (refusal.edit && refusal.edit->isEnabled()) {
+            refusal.edit->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TConformDlg::TConformDlg(QWidget *parent)
     : QDialog(parent)
@@ -43,6 +105,17 @@
     NumEdit->setRange(0, std::numeric_limits<int>::max());
     NumEdit->setSpecialValueText(QStringLiteral(" "));
     NumEdit->setEnabled(false);
+    auto *note = new QLabel(this);
+    note->setObjectName(kRefusalNote);
+    // A refusal may quote what was typed, which is not markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two refusals of two lines each, so the buttons stay in place.
+    note->setMinimumHeight(4 * note->fontMetrics().lineSpacing());
+    QPalette notePalette = note->palette();
+    notePalette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    note->setPalette(notePalette);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
@@ -58,10 +131,14 @@
     buttons->addWidget(BitBtn2);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(note);
     layout->addLayout(buttons);
     setMinimumWidth(340);
 
     connect(RefEdit, &QComboBox::currentIndexChanged, this, &TConformDlg::RefEditChange);
+    const auto refreshNote = [this] { showRefusals(*this, m_rootPath); };
+    connect(RusName, &QLineEdit::textChanged, this, refreshNote);
+    connect(RefEdit, &QComboBox::currentIndexChanged, this, refreshNote);
     connect(OKBtn, &QPushButton::clicked, this, &TConformDlg::OKBtnClick);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -95,6 +172,8 @@
     if (choices.refEnabled)
         setWindowColour(RefEdit, true);
     setNumEnabled(choices.numEnabled);
+    // RefEdit was silent above, so its choice has not reached the note yet.
+    showRefusals(*this, m_rootPath);
 }
 
 TConformDlg::Values TConformDlg::values() const
@@ -126,6 +205,8 @@
         = checkFieldProperties({m_rootPath, FieldName->text(), v.rusName, v.refName, v.nextNum});
         !st) {
         msg::show(st.error());
+        // After the box, which takes the focus while it is open.
+        focusRefused(*this, m_rootPath);
         return;
     }
     accept();
